SweepDailyExtremes without facts is only right for finite readings: a day whose sole reading is infinite or NaN shows the empty-window value. Make it accept infinite and NaN readings, so that a window holding one is never mistaken for an empty window.

Without facts, the sweep fills every day with infinities, plus infinity for `tn` and minus infinity for `tx`, and keeps a reading only when it compares better than what is there. At the end, any value that is still infinite is taken to mean an empty window and becomes `kEmptyNightMinimum` (100) or `kEmptyDayMaximum` (-100). Infinity therefore has two meanings, a real reading and no reading. A NaN never compares better, so it leaves no trace at all. The documented contract accordingly promises the same values as the sweep with facts only when the readings are finite.

Take a day window whose only reading is plus infinity. Today `tx` becomes infinite and is then rewritten to -100; it should stay infinite. With a single NaN, `tx` stays at minus infinity and also ends as -100; it should be NaN. No other starting number would help, because any float could be a reading. Whether a window has been read has to be recorded separately, so I keep one flag per window. The first counted reading is stored unconditionally, and later ones must still compare better. The days can then start from the defaults of `DayExtremes`, which are already 100 and -100, and the final conversion is no longer needed.

The flags cost one bit per window and are sized to zero when facts are wanted, so that variant keeps its behaviour. I set them where a reading's window is looked up. Any shortcut for the readings that follow should only start once both windows are filled, which still has to be checked. The comment about allocations needs to mention the flags.

Finite readings give the same results as before, including a first night reading of 150, which must replace the default 100. One result does change: if NaN comes first and 12 follows, `tx` is 12 today and becomes NaN, because 12 does not compare greater than NaN. Tests should pin down a lone infinity of each sign, a lone NaN, NaN before a finite value, and a truly empty window beside them.

@@ -338,16 +338,14 @@
     WindowEdges nightEdges(-1, listed.count - 2,
                            [&](std::int64_t i) { return windows.nightWindowClose(i); });
 
-    // Tallied straight into what is returned: the pass allocates nothing else, since fresh
-    // memory costs page faults that would outweigh the pass itself.
+    // Tallied straight into what is returned: the pass allocates only flags of a bit per window
+    // beside it, since fresh memory costs page faults that would outweigh the pass itself.
     out.days.resize(dayCount);
-    if constexpr (kWithFacts) {
+    if constexpr (kWithFacts)
         out.facts.resize(dayCount);
-    } else {
-        // Readings are finite numbers, so the first one of a window always replaces these.
-        for (DayExtremes &day : out.days)
-            day = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    }
+    // Without facts, the windows that have a reading: the first one replaces the value of an
+    // empty window whatever it is, infinite or not a number included.
+    std::vector<bool> dayFilled(kWithFacts ? 0 : dayCount), nightFilled(kWithFacts ? 0 : dayCount);
     std::vector<bool> dayOutOfOrder(dayCount), nightOutOfOrder(dayCount);
     bool someOutOfOrder = false;
     // The pass of OfferReadings written out, since nearly all of the step's time is spent here.
@@ -367,8 +365,9 @@
             if (!(latest < dayEdges.close(k)))
                 seen = false;
             else if constexpr (!kWithFacts) {
-                if (m.Value > out.days[dayRow].tx)
+                if (!dayFilled[dayRow] || m.Value > out.days[dayRow].tx)
                     out.days[dayRow].tx = m.Value;
+                dayFilled[dayRow] = true;
             } else if (!Tally(out.facts[dayRow].day, out.days[dayRow].tx, m, std::greater<float>()))
                 someOutOfOrder = true, dayOutOfOrder[dayRow] = true;
         }
@@ -379,8 +378,9 @@
             if (!(latest < nightEdges.close(i)))
                 seen = false;
             else if constexpr (!kWithFacts) {
-                if (m.Value < out.days[nightRow].tn)
+                if (!nightFilled[nightRow] || m.Value < out.days[nightRow].tn)
                     out.days[nightRow].tn = m.Value;
+                nightFilled[nightRow] = true;
             } else if (!Tally(out.facts[nightRow].night, out.days[nightRow].tn, m,
                               std::less<float>()))
                 someOutOfOrder = true, nightOutOfOrder[nightRow] = true;
@@ -418,13 +418,8 @@
         out.days[nightRow].tn = tn;
     }
     TellWhyOutside(out.report, wentBack);
-    if constexpr (!kWithFacts) {
-        for (DayExtremes &day : out.days) {
-            day.tn = std::isinf(day.tn) ? kEmptyNightMinimum : day.tn;
-            day.tx = std::isinf(day.tx) ? kEmptyDayMaximum : day.tx;
-        }
+    if constexpr (!kWithFacts)
         return out;
-    }
     for (std::size_t k = 0; k < dayCount; ++k) {
         const auto i = static_cast<std::int64_t>(k);
         FinishTally(out.facts[k].day, dayEdges.open(i), dayEdges.close(i));
